DataSetSaver::save decides how to cut and convert values in the middle of its cell loop, from several vectors kept in step by column number. That is hard to follow and easy to break. Time and timestamp values also build temporary strings in every row, although the file takes care to avoid that for Big5 text, and mixed Big5 text has its leading ASCII checked twice. Please restructure the row writing so that each column's rules and its conversion buffer sit together, and values are converted without temporary strings for times or repeated scanning. The saved files must stay exactly as they are.

The inner loop of save does four jobs for each cell. It handles null, cuts the value to the size of the field that shows it, picks a conversion by column kind, and keeps converted bytes alive until the row is written. The state for these jobs is spread over columns, cutAt, converted and cells, all indexed by the same i, which is an int and therefore needs a std::size_t cast nearly everywhere. Nothing but that index ties a column's kind to its cut size and its buffer.

The cost matters because the comment on the Big5 conversion speaks of a hundred thousand rows of names and addresses. The converted strings exist so that a text conversion can reuse its capacity from row to row. The time branches do not benefit from that, because timeOfDay returns a new std::string for each value.

The timestamp branch is the worst case. It makes one string from the first 11 bytes, a second one from timeOfDay, concatenates them and move-assigns the result into the converted entry. The result has 23 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each timestamp value probably costs a heap allocation. The move also replaces whatever capacity the entry had.

The text branch has a smaller version of the same waste. isAscii walks the value up to the first byte of 0x80 or above and returns only false. convert then starts again at position 0 and copies that same ASCII part byte by byte. For an address that starts with a long number or Latin text, the first scan already knows where the real work begins, but that knowledge is thrown away.

I put everything that belongs to one column into a small class, ColumnSaver, in the anonymous namespace. It holds the writer, the position, the kind, the cut size, a pointer to the Big5 converter and the conversion buffer. save then builds one ColumnSaver per column, and the inner loop only hands each cell to its saver. The public interface of DataSetSaver does not change, which matters because the print hand-off saves both its customer list and its store choice through it.

The encoding is expressed by the converter pointer, which is null when the data set's texts are already UTF-8. Today utf8 is consulted in two places: the loop that fills cutAt skips everything for UTF-8, and the text branch passes UTF-8 values through. With the pointer, both rules follow from one constructor argument. The constructor sets a cut only when there is a converter, a field of kind Text shows the column and that field's size is above 0, which is the same condition as now.

I keep a switch on the kind inside ColumnSaver instead of choosing a function pointer per column. A function pointer would move the choice out of the loop, but it would need a separate function for every kind and a second table mapping kinds to functions. The branch on the kind is cheap compared with binding a value, and a switch over the enumeration lets the compiler warn when a new FieldKind is not handled.

The cut stays ahead of the switch and applies whatever the column's kind is, because the present code also tests only the kind of the field that shows it. Restricting it to text columns might look tidier, but a column of kind Unknown can probably be shown by a text field too, and its saved value would then change. For a text value with the bytes 41 42 A4 A4 and a field size of 3, wholeCharPrefix may not split the A4 A4 pair, so both the present and the new code write "AB".

For Big5 text, asciiPrefix replaces isAscii and returns a length. If that length is the whole value, the cell's own bytes go to the writer as they do now. Otherwise convert receives the length, assigns that prefix to the output in one step and starts its loop there. Without a cut, the value 41 42 A4 A4 gives a prefix of 2. The present code rescans "AB" before it reaches the pair, while the new code copies "AB" and decodes the pair next. Both produce "AB" followed by the UTF-8 form of that character.

Starting in the middle is safe because every byte before that point is below 0x80 and stands for itself, so the first byte at or above 0x80 cannot be the second half of an earlier pair. The fallback is safe as well. When the table has no entry for a code, convert still decodes the complete value through the codec, and toUtf8 clears the output before writing, so the prefix does not appear twice.

Times and timestamps become one function with a start offset, 0 for a time and 11 for a timestamp. A value shorter than the offset plus 8 is written unchanged, which gives the present limits of 8 and 19. The text before the offset is assigned to the column's buffer and appendTimeOfDay adds the rest. The timestamp "2026-12-15 13:05:00" becomes "2026-12-15 13:05:00.000" in both versions, the time "13:05:00.1234" becomes "13:05:00.123", and a timestamp value of only "2026-12-15" stays as it is. The difference is that no temporary string is created on the way.

Buffer lifetime needs care, because the writer requires a value's bytes to live until writeRow. Each ColumnSaver owns its buffer, every saver is created before the first row, and the vector does not grow afterwards, so a view handed to the writer stays valid while the remaining columns are saved. I also reserve the vector up front. Each buffer is assigned afresh before anything is appended, so a short value cannot carry the tail of a longer one from the previous row.

The order of events in save stays the same. The static conversion table is still built at the same point, after the fields have been described and before the first row, even for UTF-8 data sets. Making it lazy would save work there, but it would also change when a missing Big5 converter is discovered, which is a separate decision. Null cells still call setNull explicitly, because the writer otherwise keeps the previous row's value.

Tests should compare saved values, since the result must not move. Useful cases are consecutive rows where a long converted text or timestamp is followed by a shorter one and then by a null, and a text with an ASCII start followed by double-byte characters. A value whose last character is cut in half after an ASCII start exercises the codec fallback. Times with no fraction, one digit and four digits, and timestamps of 18 and 19 bytes, pin the formatting and the limits. A padded CHAR column shown by a narrower text field should be saved in both encodings, because only the Big5 case is cut.

@@ -4,7 +4,9 @@
 #include "dataset/ClientDataSet.h"
 #include "exchange/ExchangeWriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ds::ClientDataSet;
@@ -45,24 +47,24 @@
     return X::Text;
 }
 
-bool isAscii(std::string_view bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// A time of day as the exchange format has it, "HH:mm:ss.zzz", from the data set's
+// How many bytes at the start of a value are ASCII.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends a time of day as the exchange format has it, "HH:mm:ss.zzz", from the data set's
 // "HH:mm:ss" with up to four digits of fractions.
-std::string timeOfDay(std::string_view text)
-{
-    std::string out(text.substr(0, 8));
+void appendTimeOfDay(std::string_view text, std::string& out)
+{
+    out += text.substr(0, 8);
     out += '.';
     const std::string_view fraction = text.size() > 9 ? text.substr(9) : std::string_view();
     for (std::size_t i = 0; i < 3; ++i)
         out += i < fraction.size() ? fraction[i] : '0';
-    return out;
 }
 
 void appendUtf8(char32_t c, std::string& out)
@@ -119,10 +121,11 @@
         }
     }
 
-    void convert(std::string_view big5, std::string& out) const
-    {
-        out.clear();
-        for (std::size_t i = 0; i < big5.size(); ++i) {
+    // The first `ascii` bytes are known to be ASCII and are copied as they are.
+    void convert(std::string_view big5, std::size_t ascii, std::string& out) const
+    {
+        out.assign(big5.substr(0, ascii));
+        for (std::size_t i = ascii; i < big5.size(); ++i) {
             const auto byte = static_cast<unsigned char>(big5[i]);
             if (byte < 0x80) {
                 out += char(byte);
@@ -144,6 +147,102 @@
     std::vector<char16_t> m_table; // by double-byte code; 0: not a single character
 };
 
+// Saves the values of one column. Where they are cut and whether their text is converted is
+// settled once for all rows; a converted value lives here until its row is written.
+class ColumnSaver
+{
+public:
+    // big5ToUtf8 is null when the data set's texts are UTF-8 already.
+    ColumnSaver(exchange::ExchangeWriter& writer, int position, FieldKind kind, const Field* shown,
+                const Big5ToUtf8* big5ToUtf8)
+        : m_writer(writer), m_position(position), m_kind(kind), m_big5ToUtf8(big5ToUtf8)
+    {
+        // A text column shown by a text field is written as the field holds it: at most the
+        // field's size (a CHAR column comes blank-padded to its byte length, wider than the field).
+        if (big5ToUtf8 && shown && shown->kind() == FieldKind::Text && shown->size() > 0)
+            m_cutAt = shown->size();
+    }
+
+    void save(std::optional<std::string_view> cell)
+    {
+        if (!cell) {
+            m_writer.setNull(m_position);
+            return;
+        }
+        const std::string_view value = cut(*cell);
+        switch (m_kind) {
+        case FieldKind::Text:
+        case FieldKind::FixedText:
+        case FieldKind::Memo:
+            saveText(value);
+            break;
+        case FieldKind::Blob:
+            m_writer.setBlob(m_position, value);
+            break;
+        case FieldKind::Float:
+            m_writer.setFloat(m_position, fromBytes<double>(value));
+            break;
+        case FieldKind::Integer:
+        case FieldKind::LargeInt:
+            m_writer.setInteger(m_position, fromBytes<qint64>(value));
+            break;
+        case FieldKind::Boolean:
+            m_writer.setInteger(m_position, value == "True" ? 1 : 0);
+            break;
+        case FieldKind::Time:
+            saveTime(value, 0);
+            break;
+        case FieldKind::Timestamp:
+            saveTime(value, 11); // after "yyyy-MM-dd "
+            break;
+        case FieldKind::Decimal:
+        case FieldKind::Date:
+        case FieldKind::Unknown:
+            m_writer.setText(m_position, value); // already in the format's text form
+            break;
+        }
+    }
+
+private:
+    std::string_view cut(std::string_view value) const
+    {
+        if (m_cutAt < 0 || qsizetype(value.size()) <= m_cutAt)
+            return value;
+        const QByteArrayView bytes(value.data(), qsizetype(value.size()));
+        return value.substr(0, std::size_t(kovrin::Big5Codec::wholeCharPrefix(bytes, m_cutAt)));
+    }
+
+    void saveText(std::string_view value)
+    {
+        const std::size_t ascii = m_big5ToUtf8 ? asciiPrefix(value) : value.size();
+        if (ascii == value.size()) {
+            m_writer.setText(m_position, value);
+            return;
+        }
+        m_big5ToUtf8->convert(value, ascii, m_converted);
+        m_writer.setText(m_position, m_converted);
+    }
+
+    // The time of day starts at timeAt; a value too short to hold "HH:mm:ss" there is kept as it is.
+    void saveTime(std::string_view value, std::size_t timeAt)
+    {
+        if (value.size() < timeAt + 8) {
+            m_writer.setText(m_position, value);
+            return;
+        }
+        m_converted.assign(value.substr(0, timeAt));
+        appendTimeOfDay(value.substr(timeAt), m_converted);
+        m_writer.setText(m_position, m_converted);
+    }
+
+    exchange::ExchangeWriter& m_writer;
+    int m_position;
+    FieldKind m_kind;
+    const Big5ToUtf8* m_big5ToUtf8;
+    qsizetype m_cutAt = -1; // in bytes; -1: never cut
+    std::string m_converted; // keeps its capacity from row to row
+};
+
 } // namespace
 
 void DataSetSaver::save(ClientDataSet& dataSet, const QString& fileName)
@@ -171,77 +270,18 @@
     writer.begin(fields);
 
     const bool utf8 = dataSet.textEncoding() == dbx::TextEncoding::Utf8;
-    // A text column shown by a text field is written as the field holds it: at most the field's
-    // size (a CHAR column comes blank-padded to its byte length, wider than the field).
-    std::vector<qsizetype> cutAt(columns.size(), -1);
-    for (std::size_t i = 0; i < columns.size() && !utf8; ++i) {
-        const Field* shown = dataSet.findField(columns[i].name);
-        if (shown && shown->kind() == FieldKind::Text && shown->size() > 0)
-            cutAt[i] = shown->size();
-    }
     static const Big5ToUtf8 big5ToUtf8;
-    // Converted values live until their row is written.
-    std::vector<std::string> converted(columns.size());
+    std::vector<ColumnSaver> savers;
+    savers.reserve(columns.size());
+    for (const ColumnDefinition& c : columns)
+        savers.emplace_back(writer, int(savers.size()), c.kind, dataSet.findField(c.name),
+                            utf8 ? nullptr : &big5ToUtf8);
     const int rows = columns.empty() ? 0 : dataSet.rowCount(); // no columns, nothing to keep
     std::vector<std::optional<std::string_view>> cells(columns.size());
     for (int row = 0; row < rows; ++row) {
         dataSet.rowBytes(row, cells);
-        for (int i = 0; i < int(columns.size()); ++i) {
-            std::optional<std::string_view> cell = cells[std::size_t(i)];
-            if (!cell) {
-                writer.setNull(i);
-                continue;
-            }
-            if (const qsizetype cut = cutAt[std::size_t(i)]; cut >= 0 && qsizetype(cell->size()) > cut)
-                cell = cell->substr(0, std::size_t(kovrin::Big5Codec::wholeCharPrefix(
-                                           QByteArrayView(cell->data(), qsizetype(cell->size())), cut)));
-            switch (columns[std::size_t(i)].kind) {
-            case FieldKind::Text:
-            case FieldKind::FixedText:
-            case FieldKind::Memo:
-                if (utf8 || isAscii(*cell)) {
-                    writer.setText(i, *cell);
-                } else {
-                    big5ToUtf8.convert(*cell, converted[std::size_t(i)]);
-                    writer.setText(i, converted[std::size_t(i)]);
-                }
-                break;
-            case FieldKind::Blob:
-                writer.setBlob(i, *cell);
-                break;
-            case FieldKind::Float:
-                writer.setFloat(i, fromBytes<double>(*cell));
-                break;
-            case FieldKind::Integer:
-            case FieldKind::LargeInt:
-                writer.setInteger(i, fromBytes<qint64>(*cell));
-                break;
-            case FieldKind::Boolean:
-                writer.setInteger(i, *cell == "True" ? 1 : 0);
-                break;
-            case FieldKind::Time:
-                if (cell->size() < 8) {
-                    writer.setText(i, *cell);
-                    break;
-                }
-                converted[std::size_t(i)] = timeOfDay(*cell);
-                writer.setText(i, converted[std::size_t(i)]);
-                break;
-            case FieldKind::Timestamp:
-                if (cell->size() < 19) { // not "yyyy-MM-dd HH:mm:ss": kept as it is
-                    writer.setText(i, *cell);
-                    break;
-                }
-                converted[std::size_t(i)] = std::string(cell->substr(0, 11)) + timeOfDay(cell->substr(11));
-                writer.setText(i, converted[std::size_t(i)]);
-                break;
-            case FieldKind::Decimal:
-            case FieldKind::Date:
-            case FieldKind::Unknown:
-                writer.setText(i, *cell); // already in the format's text form
-                break;
-            }
-        }
+        for (std::size_t i = 0; i < savers.size(); ++i)
+            savers[i].save(cells[i]);
         writer.writeRow();
     }
     writer.commit();
